While a user adjusts weights in the accounts widget, the next split preview looks up every selected account again in the user configuration, although only the widget has changed. With many accounts ticked, that is needless work after each edited weight.

When the accounts widget or its revision is the only thing that differs since the last preview, keep the account records and read just the weights again. If those weights come out equal, hand back the same kept result. Results already handed out must not change. Any other change, or a terminal that keeps no accounts revision, still leads to a full lookup.

At present accountsOf knows only two outcomes. Either the sources compare equal to m_sources and the kept SAccounts is returned, or anything at all differs and lookUp starts from nothing. lookUp reads two unrelated things in one loop: the account record, from the user configuration through getAccountData, and the weight, from the accounts widget through getAccountWeight. The widget's accountsRevision changes whenever a listed account or a weight may have changed, so one edited weight also discards every account record, even though no record is read from the widget.

The records depend on the selection, the user configuration and the terminal's accounts. The back end's own accountsRevision changes whenever an account is added, replaced or taken away, so it already covers the case where a record goes stale. The widget pointer and the widget's revision matter for the weights alone. It is therefore safe to keep the records when those two fields are the only difference, and to ask the widget again for the weights.

To detect that case I copy m_sources, overwrite accountsWidget and accountsRevision in the copy with the current values, and compare the current sources with it. This reuses the existing comparison instead of listing the remaining fields a second time, so a field added to SSources and its operator== later counts as a reason for a full lookup by default. Splitting SSources into a record part and a weight part would be more explicit, but it changes the class declaration for little gain. I work on a copy and leave m_sources alone until the end: if reading a weight threw halfway, an already adjusted m_sources would make stale weights look current on the next call. Copying the QVector members only shares their data, so the extra cost on an unchanged preview is small.

Take a selection of "A" and "B" with weights 1 and 2, and let the user set the weight of "B" to 3. Today the next preview calls getAccountData twice and getAccountWeight twice, and returns weights 1 and 3. With the new branch it calls getAccountData not at all and getAccountWeight twice, and returns the same weights 1 and 3 beside the kept records. Now let the user edit the weight of an account "C" that is not selected. Today this costs the same four calls and produces a new SAccounts with equal content. Afterwards it costs two weight reads, the vectors compare equal, and the caller gets the same shared pointer as before.

The kept SAccounts must not be modified in place. accountsOf hands it out as a shared pointer to const, and a split that still holds it expects its weights to stay put. So when the weights differ I build a new SAccounts from the kept keys and records plus the new weights, and replace m_accounts with that. Null records for keys the user does not have are carried over in their places, which keeps the three lists aligned.

Both paths now need the same weight rule, including the 0.0 without a widget, so I move it into a file-local weightsOf and let lookUp call it too. lookUp then reads all records first and all weights second, instead of alternating between them; the resulting lists are the same. COrderAssembly calls lookUp directly to bypass the cache, and it still gets a complete fresh lookup. A terminal without an accounts revision is looked up at every preview, and this stays so: its sources never compare equal, not even to the adjusted copy, so the first branch is taken. The comment at the top of the file also has to mention the narrower refresh.

A test should count the back end's account lookups. After a weight edit on a selected account, the count stays put, the new weight is returned, and a result obtained earlier still shows the old weight. After a weight edit on an unselected account, the returned pointer is the same. A changed selection, a changed terminal revision and a terminal without a revision should each still cause lookups.

@@ -1,5 +1,5 @@
 // The selected accounts and weights a page's split previews reuse until the selection, the user, the terminal's
-// accounts or the accounts widget's listing changes.
+// accounts or the accounts widget's listing changes. A change of the widget alone has only the weights read again.
 #include "futureoption/CSelectedAccountsCache.h"
 
 #include "fohost/backend/Backend.h"
@@ -9,18 +9,30 @@
 
 namespace TC {
 
+namespace {
+
+// The weight of each key in the accounts widget, in the order of the selection; 0 without a widget.
+std::vector<double> weightsOf(const QVector<QString>& selection, const COpAccountsWidget* accountsWidget)
+{
+    std::vector<double> weights;
+    weights.reserve(selection.size());
+    for (const QString& key : selection)
+        weights.push_back(accountsWidget ? accountsWidget->getAccountWeight(key) : 0.0);
+    return weights;
+}
+
+} // namespace
+
 std::shared_ptr<const CSelectedAccountsCache::SAccounts>
 CSelectedAccountsCache::lookUp(const QVector<QString>& selection, const COpAccountsWidget* accountsWidget)
 {
     auto selected = std::make_shared<SAccounts>();
     selected->keys = selection;
     selected->accounts.reserve(selection.size());
-    selected->weights.reserve(selection.size());
     const CUserConfig* config = getUserConfig();
-    for (const QString& key : selection) {
+    for (const QString& key : selection)
         selected->accounts.push_back(config ? config->getAccountData(key) : nullptr);
-        selected->weights.push_back(accountsWidget ? accountsWidget->getAccountWeight(key) : 0.0);
-    }
+    selected->weights = weightsOf(selection, accountsWidget);
     return selected;
 }
 
@@ -53,8 +65,23 @@
 CSelectedAccountsCache::accountsOf(const QVector<QString>& selection, const COpAccountsWidget* accountsWidget)
 {
     SSources sources = currentSources(selection, accountsWidget);
-    if (!m_accounts || !(sources == m_sources))
+    // The account records are not read from the widget: they still hold when nothing but the widget's part differs.
+    SSources recordSources = m_sources;
+    recordSources.accountsWidget = sources.accountsWidget;
+    recordSources.accountsRevision = sources.accountsRevision;
+    if (!m_accounts || !(sources == recordSources)) {
         m_accounts = lookUp(selection, accountsWidget);
+    } else if (!(sources == m_sources)) {
+        std::vector<double> weights = weightsOf(selection, accountsWidget);
+        if (weights != m_accounts->weights) {
+            // A caller may still hold the kept accounts: they are replaced, never altered.
+            auto reweighted = std::make_shared<SAccounts>();
+            reweighted->keys = m_accounts->keys;
+            reweighted->accounts = m_accounts->accounts;
+            reweighted->weights = std::move(weights);
+            m_accounts = std::move(reweighted);
+        }
+    }
     // Equal lists read anew replace the kept copies, so that the next comparison finds shared data again.
     m_sources = std::move(sources);
     return m_accounts;
